UpdateAbruf::speichere promises the number of bytes written to any device open for writing, but for a sequential device it returns 0 even though the whole body arrived. The result must be the real count there too, because a success with 0 bytes looks like an empty archive.

speichere measures its result by position: it stores ziel.pos() in vorher, awaits hole, and returns ziel.pos() - vorher. That works for a random-access device, whose position moves with each write. A sequential QIODevice has no such position, and its pos() stays 0. The declared contract asks only for a device open for writing and promises the bytes written, so the fault is in how the count is taken and not in what the caller passes.

The count has to come from the writes themselves. The HttpTor answer carries no byte count, and the bytesWritten signal does not help, because some devices emit it late and others never do. Rejecting sequential devices would narrow the contract. I therefore put a small QIODevice between hole and the target. It passes each write on and is itself random-access, so QIODevice::write advances its position by exactly what writeData returns. That position starts at 0 and is the result, whatever kind of device stands behind it.

Take a body of 250 bytes written to a sequential device. Today the result is 0 - 0, which is 0; with the intermediate device it is 250. For a file that starts at position 100 and ends at 350, today's result is 350 - 100, so 250, and the new count also runs from 0 to 250. The intermediate device must hand back a short or failed write unchanged. It must also take over the target's errorString(), because the text for a failed write is probably read from the device that HttpTor was given. The flush check has to keep looking at the real ziel, since the qobject_cast to QFileDevice would fail on the intermediate device.

A test should write a known body to a sequential device and expect its exact length, and do the same with a file that does not start at 0. A third case should use a device that refuses a write with its own error text and expect that text in the Fehler. Whether HttpTor::speichere does more with its target than write to it and read its error still has to be checked.

@@ -26,6 +26,24 @@
     g.maxFehlerBytes = HttpTor::fehlerBytes;
     return g;
 }
+
+// Passes each write on to `ziel`. Its own position starts at 0 and so counts the bytes `ziel`
+// took; the position of a sequential device always stays 0.
+struct Zaehler : QIODevice {
+    QIODevice& ziel;
+
+    explicit Zaehler(QIODevice& z)
+        : ziel(z) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* daten, qint64 laenge) override {
+        const qint64 n = ziel.write(daten, laenge);
+        if (n < laenge)
+            setErrorString(ziel.errorString());
+        return n;
+    }
+};
 
 // `ziel` set: the body went there.
 QCoro::Task<HttpTor::Antwort> hole(QNetworkAccessManager* session, QUrl url, Grenzen grenzen,
@@ -69,16 +87,15 @@
 
 QCoro::Task<qint64> speichere(QNetworkAccessManager* session, QUrl url, Grenzen grenzen,
                               QIODevice& ziel) {
-    // The device need not start at 0: from position 100 to 350 the result is 250.
-    const qint64 vorher = ziel.pos();
-    auto lauf = hole(session, std::move(url), grenzen, &ziel);
+    Zaehler zaehler(ziel);
+    auto lauf = hole(session, std::move(url), grenzen, &zaehler);
     // The answer is dropped on purpose: hole has already thrown on a failure, and the body is in
     // ziel.
     co_await std::move(lauf);
     // A buffered file reports its last write only here.
     if (auto* datei = qobject_cast<QFileDevice*>(&ziel); datei && !datei->flush())
         throw Fehler(QStringLiteral("Archiv nicht geschrieben: ") + datei->errorString());
-    co_return ziel.pos() - vorher;
+    co_return zaehler.pos();
 }
 
 } // namespace UpdateAbruf
